When the set-up behind the settings API benchmarks fails, all four benchmarks skip with the same text, "no API handle". That text is identical whether the sample model was not found, KOLTEXC.DLL could not be copied or loaded, the ini file or the printer could not be created, an export is missing, or KOLTDrvEnable refused the printer. Whoever runs them has to step through the set-up to learn which it was. Each skipped benchmark should say which set-up step failed, with the host path or the export names where those matter. A successful set-up should still measure the same calls.

The set-up in CapsBenchApi has several ways to fail, and they all end the same way. A chained condition installs the driver from the host file, copies KOLTEXC.DLL, writes QV48L855.ini and adds the printer. After it come a check on the module, a check on four function pointers and finally the call to enable. Any failure returns a CapsApi whose handle is 0, and each of the four benchmarks turns that 0 into "no API handle".

The information is lost at the point of failure. The chain joins four calls with ||, so the code that returns made cannot tell which of them answered false. The pointer check does the same for four exports. By the time a benchmark looks at the result, only the handle is left, and 0 can mean any of these failures. The message cannot be improved in the benchmarks alone, so the set-up has to record the reason.

The most likely cause is also the hardest to guess from the present text. The source path starts at KOLT_SOURCE_DIR and falls back to "." when that variable is not set, so running the benchmark from another directory is enough to miss the sample model. Take an unset variable and a working directory without a samples folder. The source is then ./samples/KOLTFULL.RPD and the driver install presumably answers false. Today the benchmark skips with "no API handle". With the reason recorded it skips with "API set-up: cannot install the driver from ./samples/KOLTFULL.RPD (KOLT_SOURCE_DIR is not set)", which tells the reader both what was tried and what to set.

I add a failure string to CapsApi next to the handle. The set-up runs once inside the function-local static, while the four benchmarks read its result separately, so the reason has to live as long as the handle does. Writing to stderr from the set-up would be shorter, but the text would appear once, away from the benchmarks that were skipped, and it would be missing from any structured output. SkipWithError already ties a message to a benchmark, so the string belongs there.

A std::string suits this better than a plain const char* because two of the messages contain a path and one contains a list of names built at run time. The benchmarks pass failure.c_str(), so the call keeps the pointer argument that it has now. The string is only touched in the set-up and on the skip path, before any timed loop starts.

Inside the set-up, a small local lambda stores the reason and returns made, so each step remains a check followed by a return. I split the chain into four separate conditions in the same order. That order matters: the DLL has to be in the driver directory before LoadLibraryW, and the printer is added under the driver name installed first. Because each condition returns on failure, no later step runs after a failed one, exactly as the short-circuiting || behaves today.

The exports need slightly different treatment. All four are looked up before any of them is tested, and I keep that, because a list of every missing name is more useful than the first one. A second lambda wraps GetProcAddress and appends the name when the answer is null. Suppose the DLL lacks KOLTDrvInit and KOLTDrvGetDevmode. Today the pointer test fails and the text is "no API handle". Afterwards it is "API set-up: KOLTEXC.DLL does not export KOLTDrvInit KOLTDrvGetDevmode". ProcAs only casts, so an empty list of missing names means the same as four non-null pointers.

The last failure is enable answering 0 for CapsBench. At present that case falls through: init is skipped and made is returned with handle 0. It now gets its own reason and an early return, after which init can be called unconditionally. The header says that KOLTDrvEnable answers 0 for a name that names no printer, so the message states just that 0 and the printer's name, and does not guess at a deeper cause.

I leave the result of init ignored, as it is today. The header gives KOLTDrvInit an int32_t result but does not say which values mean failure. Treating some value as an error could therefore skip benchmarks that run correctly now. If that contract is settled later, setting the handle back to 0 and another call to the same lambda cover it.

The benchmarks keep testing the handle rather than the string. Some pointers can still be filled when the set-up stops at a missing export, so the handle remains the one proof that calling through them is safe. The two fields agree by construction: every path that records a reason leaves the handle at 0, and the only path without a reason has a handle that is not 0. The comment above CapsApi says that failure is reported only as handle 0, so it has to change as well.

No automated test is needed for timing code, but two manual checks would pin the behaviour. Running with KOLT_SOURCE_DIR pointing at a directory without the sample should make all four benchmarks skip with the same path in the message, and without the remark about the unset variable. Running with a correct tree should skip nothing and pass the same ids and flags through the same pointers as before.

@@ -17,11 +17,13 @@
 // capability record, a single-value capability, a two-pass name list and a settings refresh.
 // CapsBenchApi does the setup in a function-local static, so the first benchmark to ask for it
 // triggers it before its timed loop and the others reuse the same handle. Setup reports failure
-// only as handle 0, which each benchmark tests before it calls through a pointer.
+// as handle 0 together with the step that went wrong: each benchmark tests the handle before it
+// calls through a pointer, and skips with that step as its message.
 struct CapsApi {
   KOLTDrvGetCapsProc getCaps = nullptr;
   KOLTDrvGetDevmodeProc getDevmode = nullptr;
   uint32_t handle = 0;
+  std::string failure;  // the set-up step that failed; empty when the handle is not 0
 };
 
 // Installs the printer, loads the DLL and enables a handle at level 20, once per run.
@@ -31,27 +33,43 @@
     const char* base = std::getenv("KOLT_SOURCE_DIR");
     std::string source = std::string(base ? base : ".") + "/samples/KOLTFULL.RPD";
     const std::u16string driverDir = test_machine::kDriverDir;
-    // The chain stops at the first step that fails and the result keeps handle 0. Order matters:
-    // the DLL has to be in the driver directory before LoadLibraryW, and the printer is added
-    // under the driver name installed first.
-    if (!test_machine::InstallDriverFromHostFile(u"KOLT Caps Bench", source, u"KOLTFULL.RPD") ||
-        !winsub::host::InstallFile(KOLTEXC_PATH, driverDir + u"KOLTEXC.DLL") ||
-        !test_machine::WriteDriveFile(driverDir + u"QV48L855.ini",
-                                      "[KOLTAPI]\r\nKOLTAPIVer=20\r\nKOLTAPIFunc1=1543\r\n") ||
-        !test_machine::AddPrinter(u"CapsBench", u"KOLT Caps Bench"))
+    auto fail = [&made](const std::string& step) {
+      made.failure = "API set-up: " + step;
       return made;
+    };
+    // The set-up stops at the first step that fails, and the result keeps handle 0 and names the
+    // step. Order matters: the DLL has to be in the driver directory before LoadLibraryW, and the
+    // printer is added under the driver name installed first.
+    if (!test_machine::InstallDriverFromHostFile(u"KOLT Caps Bench", source, u"KOLTFULL.RPD"))
+      return fail("cannot install the driver from " + source +
+                  (base ? "" : " (KOLT_SOURCE_DIR is not set)"));
+    if (!winsub::host::InstallFile(KOLTEXC_PATH, driverDir + u"KOLTEXC.DLL"))
+      return fail(std::string("cannot copy KOLTEXC.DLL from ") + KOLTEXC_PATH);
+    if (!test_machine::WriteDriveFile(driverDir + u"QV48L855.ini",
+                                      "[KOLTAPI]\r\nKOLTAPIVer=20\r\nKOLTAPIFunc1=1543\r\n"))
+      return fail("cannot write QV48L855.ini");
+    if (!test_machine::AddPrinter(u"CapsBench", u"KOLT Caps Bench"))
+      return fail("cannot add the printer CapsBench");
     HMODULE module = LoadLibraryW((driverDir + u"KOLTEXC.DLL").c_str());
-    if (!module) return made;
-    auto enable = winsub::ProcAs<KOLTDrvEnableProc>(GetProcAddress(module, "KOLTDrvEnable"));
-    auto init = winsub::ProcAs<KOLTDrvInitProc>(GetProcAddress(module, "KOLTDrvInit"));
-    made.getCaps = winsub::ProcAs<KOLTDrvGetCapsProc>(GetProcAddress(module, "KOLTDrvGetCaps"));
-    made.getDevmode = winsub::ProcAs<KOLTDrvGetDevmodeProc>(GetProcAddress(module, "KOLTDrvGetDevmode"));
+    if (!module) return fail("cannot load KOLTEXC.DLL");
+    // All four exports are looked up before the check, so the message lists every missing one.
+    std::string missing;
+    auto find = [&missing, module](const char* name) {
+      FARPROC proc = GetProcAddress(module, name);
+      if (!proc) missing += std::string(" ") + name;
+      return proc;
+    };
+    auto enable = winsub::ProcAs<KOLTDrvEnableProc>(find("KOLTDrvEnable"));
+    auto init = winsub::ProcAs<KOLTDrvInitProc>(find("KOLTDrvInit"));
+    made.getCaps = winsub::ProcAs<KOLTDrvGetCapsProc>(find("KOLTDrvGetCaps"));
+    made.getDevmode = winsub::ProcAs<KOLTDrvGetDevmodeProc>(find("KOLTDrvGetDevmode"));
     // Some pointers may already be filled when this returns, so a non-null pointer does not prove
     // the setup worked; only the handle does.
-    if (!enable || !init || !made.getCaps || !made.getDevmode) return made;
+    if (!missing.empty()) return fail("KOLTEXC.DLL does not export" + missing);
     made.handle = enable("CapsBench");
+    if (!made.handle) return fail("KOLTDrvEnable answers 0 for CapsBench");
     DrvInitRecord record = {0, 20};
-    if (made.handle) init(made.handle, &record);
+    init(made.handle, &record);
     return made;
   }();
   return api;
@@ -59,7 +77,7 @@
 
 void BM_ApiRecordBuildAndFree(benchmark::State& run) {
   const CapsApi& api = CapsBenchApi();
-  if (!api.handle) return run.SkipWithError("no API handle");
+  if (!api.handle) return run.SkipWithError(api.failure.c_str());
   for (auto _ : run) {
     // Building and freeing are timed together, so records do not pile up over the iterations.
     int32_t reference = api.getCaps(api.handle, KOLTDRV_CAPS_BUILD_RECORD, nullptr);
@@ -74,14 +92,14 @@
 
 void BM_ApiMaxCopies(benchmark::State& run) {
   const CapsApi& api = CapsBenchApi();
-  if (!api.handle) return run.SkipWithError("no API handle");
+  if (!api.handle) return run.SkipWithError(api.failure.c_str());
   for (auto _ : run) benchmark::DoNotOptimize(api.getCaps(api.handle, 17, nullptr));
 }
 BENCHMARK(BM_ApiMaxCopies)->Unit(benchmark::kMicrosecond);
 
 void BM_ApiPaperNamesTwoPasses(benchmark::State& run) {
   const CapsApi& api = CapsBenchApi();
-  if (!api.handle) return run.SkipWithError("no API handle");
+  if (!api.handle) return run.SkipWithError(api.failure.c_str());
   std::vector<char> names;
   for (auto _ : run) {
     int32_t count = api.getCaps(api.handle, 11, nullptr);
@@ -96,7 +114,7 @@
 // KOLTDrvGetDevmode with flag 0x4: the current settings refreshed and copied out.
 void BM_GetDevmodeRefresh(benchmark::State& run) {
   const CapsApi& api = CapsBenchApi();
-  if (!api.handle) return run.SkipWithError("no API handle");
+  if (!api.handle) return run.SkipWithError(api.failure.c_str());
   // Allocated once outside the loop, so the timing leaves the allocation out.
   std::vector<BYTE> devmode(KOLTDRV_DEVMODE_BYTES);
   for (auto _ : run) benchmark::DoNotOptimize(api.getDevmode(api.handle, 0x4, devmode.data()));
